The gzip tests go through `CUnzip` and `GunzipBuffer`, and no test calls `GunzipFirstMember` with callbacks of its own. Its contract lets a read return fewer bytes than asked for, and lets a write refuse data and so end the decoding as corrupt. Neither promise is checked directly. Please cover both: short reads must give the right status and content for good members, unrecognised input, damaged trailers, truncated members and input that follows the first member, and a refused write must stop the decoding. Otherwise a decoder that relies on full reads could pass unnoticed.

`GunzipFirstMember` is the streaming interface of the decoder. It takes a `GunzipReadFn`, which supplies up to `capacity` bytes and returns 0 at the end of input, and a `GunzipWriteFn`, which returns false to abort the decoding as `Corrupt`. The tests check results through `Unzip`, which goes through a file, and through `GunzipBuffer`, which works in memory. Neither lets a test choose how much a read returns or whether a write succeeds.

That matters because "up to `capacity`" is a real freedom. A file read normally fills the buffer until the file ends, and an in-memory source probably copies as much as fits. If the decoder treated a short read as the end of input, both of those sources could still work on small members, where a single read delivers everything. The present assertions would then pass while the callback contract was broken.

The trailer shows this well. In the damaged trailer test the text is 19 bytes, so its length is stored as 13 00 00 00, and flipping the top bit of the last byte gives 0x80000013. Today `Unzip(badHigh)` must return `CORRUPT`. That proves the mismatch is noticed through the file wrapper, but it does not show that the field is put together correctly when its four bytes come from four separate reads.

I want a reader whose chunk size the test picks. `ShortReader` hands out the source in order, returns the smallest of the chunk size, the capacity and the bytes left, and keeps returning 0 once the source is used up. It captures the source by reference, so the source has to outlive the returned function, and I state that in its comment. `DecodeInChunks` uses it and returns the status together with everything that was written.

The other way would be to add a chunk size to `Unzip`, but that does not work. `Unzip` hands a path to `CUnzip`, and `CUnzip` does its own reading, so the test has no influence over the read size. `GunzipBuffer` takes a pointer and a size and has the same limitation. Calling the streaming function directly is the only route in the declared interface, and it also gives me a `GunzipStatus` to compare instead of a message.

For read sizes I choose 1, 2, 7 and 64. One byte per read puts a boundary between any two input bytes. Two and seven bytes place the boundaries at other offsets inside the header and trailer fields. Sixty-four bytes is enough for one read to carry a plain header along with some compressed data, so the decoder has to keep what is left after the header. I see little gain in a longer list.

The valid cases come first. I decode the member with the optional header fields and then an empty member, at each read size. The empty member is a useful edge case, because its status must be `Ok` although the output is empty. Checking the output alone would not distinguish it from an early failure, so I check both values for both members.

For input that is not gzip, I run the refused flags, empty input, plain text, the two cut headers and the member with the refused method through the same reader. The expected status is `NotGzip`. For the second group I also require empty output, since a refused header gives the decoder nothing to inflate. With the three bytes 0x1F, 0x8B, 0x08 and one byte per read, the reader returns one byte three times and then 0, and that must still count as a missing header and not as damage.

For the three damaged trailers I expect `Corrupt` at each read size. I also decode the undamaged member and expect `Ok`. Without that control, a decoder that failed on every short read would satisfy all the trailer assertions. With it, the `badHigh` example says something precise: the good length is accepted in pieces, and 0x80000013 is rejected in pieces.

The truncation loop already visits each cut position, so it is the natural place to combine cuts with short reads. The header with the name "keplers" is 18 bytes: ten fixed bytes, seven letters and a zero byte. A cut at 17 must therefore give `NotGzip`, and a cut at 18 must give `Corrupt`. The existing message assertion stays as it is, and the status is expected to change at the same position for each read size.

In that loop I also compare what was written with the start of the text. I do not require a certain amount of output before the failure, because how much the decoder passes on before it notices the end is its own business. Whatever it does write has to be correct, though, so I compare it with a prefix of the same length. This needs the content in a variable, which is why the text gets a name there.

One larger member is worth having as well. 300000 random bytes barely compress, so even at 64 bytes per read the decoder needs more than 4600 reads, and both sides go around many times. I compare that output as a boolean, because a failing string comparison would print a huge amount of binary data. A second test appends another member and some stray bytes and expects only "first\n". I do not count the bytes consumed after the trailer, since a decoder that fills a buffer ahead of need may well take some.

The write side needs its own callback, because `DecodeInChunks` accepts everything. I give the callback an allowance of 0 or 100000 bytes against 300000 bytes of content. With 0 it refuses the first non-empty write, and with 100000 it refuses the write that would go past the allowance. In both cases the status must be `Corrupt` and the refusal count must be exactly 1. The count is what pins down "aborts": a decoder that went on calling the callback and reported the failure at the end would return the right status and still fail here. The allowance does not depend on the block size the decoder uses for its output.

The remaining work is small. `std::min` and `std::copy_n` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types in the callback signatures. The opening comment should mention the callback interface. The main thing still to confirm is that the decoder meets its documented contract at one byte per read. I expect it does, and a failure there would point to a real defect and not to a test that asks too much.

@@ -1,6 +1,10 @@
-// The gzip wrapper: its file contract, its exact messages, and damaged input of every kind.
+// The gzip wrapper: its file contract, its exact messages, and damaged input of every kind; and the
+// decoder's callback interface, with short reads and refused writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -59,6 +63,38 @@
     return s;
 }
 
+// Bytes per read for the callback tests: one byte splits every field, the others put the
+// boundaries elsewhere.
+const std::size_t SHORT_READS[] = {1, 2, 7, 64};
+
+// Hands out `source` in order, at most `chunk` bytes per call even when there is room for more,
+// then 0 for the end of input. `source` must outlive the returned function.
+GunzipReadFn ShortReader(const Bytes& source, std::size_t chunk) {
+    return [&source, chunk, pos = std::size_t(0)](std::uint8_t* buffer,
+                                                  std::size_t capacity) mutable {
+        std::size_t n = std::min({chunk, capacity, source.size() - pos});
+        std::copy_n(source.data() + pos, n, buffer);
+        pos += n;
+        return n;
+    };
+}
+
+struct StreamResult {
+    GunzipStatus status = GunzipStatus::Corrupt;
+    std::string output;  // everything written, also when the decoding failed later
+};
+
+// Runs GunzipFirstMember over `source` with reads of at most `chunk` bytes.
+StreamResult DecodeInChunks(const Bytes& source, std::size_t chunk) {
+    StreamResult r;
+    r.status = GunzipFirstMember(ShortReader(source, chunk),
+                                 [&r](const std::uint8_t* data, std::size_t size) {
+                                     r.output.append(data, data + size);
+                                     return true;
+                                 });
+    return r;
+}
+
 TEST_F(UnzipTest, DecodesMembersWithAndWithoutOptionalHeaderFields) {
     std::string text = "ISS (ZARYA)\n1 25544U 98067A ...\n2 25544  51.6416 ...\n";
     std::string out;
@@ -79,6 +115,16 @@
 
     EXPECT_EQ(Unzip(MakeGzip(""), &out), "");  // an empty member is valid
     EXPECT_EQ(out, "");
+
+    // The optional fields and the empty member again, arriving a few bytes per read.
+    for (std::size_t chunk : SHORT_READS) {
+        StreamResult full = DecodeInChunks(MakeGzip(text, all), chunk);
+        EXPECT_EQ(full.status, GunzipStatus::Ok) << "chunk " << chunk;
+        EXPECT_EQ(full.output, text) << "chunk " << chunk;
+        StreamResult empty = DecodeInChunks(MakeGzip(""), chunk);
+        EXPECT_EQ(empty.status, GunzipStatus::Ok) << "chunk " << chunk;
+        EXPECT_EQ(empty.output, "") << "chunk " << chunk;
+    }
 }
 
 TEST_F(UnzipTest, LargeIncompressibleContentSpansManyBuffers) {
@@ -139,6 +185,22 @@
         test::GzipOptions o;
         o.flags = flag;
         EXPECT_EQ(Unzip(MakeGzip("abc", o)), NOT_GZIP) << "flag " << int(flag);
+        for (std::size_t chunk : SHORT_READS) {
+            EXPECT_EQ(DecodeInChunks(MakeGzip("abc", o), chunk).status, GunzipStatus::NotGzip)
+                << "flag " << int(flag) << ", chunk " << chunk;
+        }
+    }
+
+    // Short reads do not turn a missing or refused header into damage, and nothing is written.
+    for (const Bytes& source :
+         {Bytes{}, test::ToBytes("plain text, not compressed\n"), Bytes{0x1F},
+          Bytes{0x1F, 0x8B, 0x08}, MakeGzip("abc", stored)}) {
+        for (std::size_t chunk : SHORT_READS) {
+            StreamResult r = DecodeInChunks(source, chunk);
+            EXPECT_EQ(r.status, GunzipStatus::NotGzip)
+                << "size " << source.size() << ", chunk " << chunk;
+            EXPECT_EQ(r.output, "") << "size " << source.size() << ", chunk " << chunk;
+        }
     }
 }
 
@@ -160,6 +222,15 @@
     // 0x80000013, which no longer matches.
     badHigh[badHigh.size() - 1] ^= 0x80;
     EXPECT_EQ(Unzip(badHigh), CORRUPT);
+
+    // The same when the trailer fields arrive in pieces; the undamaged member still passes.
+    for (std::size_t chunk : SHORT_READS) {
+        EXPECT_EQ(DecodeInChunks(good, chunk).status, GunzipStatus::Ok) << "chunk " << chunk;
+        for (const Bytes* bad : {&badCrc, &badLength, &badHigh}) {
+            EXPECT_EQ(DecodeInChunks(*bad, chunk).status, GunzipStatus::Corrupt)
+                << "chunk " << chunk;
+        }
+    }
 }
 
 // With the name "keplers" the header is 18 bytes: every cut of 0 to 17 bytes gives NOT_GZIP, every
@@ -167,11 +238,20 @@
 TEST_F(UnzipTest, EveryTruncationFailsWithTheMessageOfWhereItStops) {
     test::GzipOptions o;
     o.name = "keplers";
-    Bytes good = MakeGzip(std::string(5000, 'a') + RandomText(200, 3), o);
+    std::string text = std::string(5000, 'a') + RandomText(200, 3);
+    Bytes good = MakeGzip(text, o);
     std::size_t header = test::GzipHeaderSize(o);
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(Unzip(part), cut < header ? NOT_GZIP : CORRUPT) << "cut at " << cut;
+        GunzipStatus expected = cut < header ? GunzipStatus::NotGzip : GunzipStatus::Corrupt;
+        for (std::size_t chunk : SHORT_READS) {
+            StreamResult r = DecodeInChunks(part, chunk);
+            EXPECT_EQ(r.status, expected) << "cut at " << cut << ", chunk " << chunk;
+            // Whatever was written before the break is the start of the text.
+            EXPECT_EQ(r.output, text.substr(0, r.output.size()))
+                << "cut at " << cut << ", chunk " << chunk;
+        }
     }
 }
 
@@ -235,6 +315,51 @@
     // what() keeps only the first 127 characters of a longer message.
     CZipException e(std::string(300, 'm'));
     EXPECT_EQ(std::string(e.what()), std::string(127, 'm'));
+}
+
+TEST(GunzipFirstMemberTest, ShortReadsDecodeLargeContent) {
+    // Random bytes barely compress, so even 64 bytes per read take thousands of reads.
+    std::string text = RandomText(300000, 13);
+    Bytes gz = MakeGzip(text);
+    for (std::size_t chunk : SHORT_READS) {
+        StreamResult r = DecodeInChunks(gz, chunk);
+        EXPECT_EQ(r.status, GunzipStatus::Ok) << "chunk " << chunk;
+        // Compared as a bool so that a failure does not print all the random bytes.
+        EXPECT_TRUE(r.output == text) << "chunk " << chunk;
+    }
+}
+
+TEST(GunzipFirstMemberTest, InputAfterTheFirstMemberIsIgnored) {
+    Bytes source = MakeGzip("first\n");
+    Bytes second = MakeGzip("second\n");
+    source.insert(source.end(), second.begin(), second.end());
+    source.insert(source.end(), {0x00, 0xFF, 0x1F});
+    for (std::size_t chunk : SHORT_READS) {
+        StreamResult r = DecodeInChunks(source, chunk);
+        EXPECT_EQ(r.status, GunzipStatus::Ok) << "chunk " << chunk;
+        EXPECT_EQ(r.output, "first\n") << "chunk " << chunk;
+    }
+}
+
+TEST(GunzipFirstMemberTest, RefusedWriteStopsTheDecodingAsCorrupt) {
+    Bytes gz = MakeGzip(RandomText(300000, 17));
+    // Refuses at once, or only after part of the output was taken.
+    for (std::size_t allowed : {std::size_t(0), std::size_t(100000)}) {
+        std::size_t taken = 0;
+        int refusals = 0;
+        GunzipStatus status = GunzipFirstMember(
+            ShortReader(gz, 4096), [&](const std::uint8_t*, std::size_t size) {
+                if (size > allowed - taken) {
+                    ++refusals;
+                    return false;
+                }
+                taken += size;
+                return true;
+            });
+        EXPECT_EQ(status, GunzipStatus::Corrupt) << "allowed " << allowed;
+        // No further write follows the refused one.
+        EXPECT_EQ(refusals, 1) << "allowed " << allowed;
+    }
 }
 
 // GunzipBuffer works in memory but applies the same limit rule and messages.
